The worker pool tests look at the reported load only as a sum of running and queued jobs. That sum comes from two separate readings, so a worker that picks up a job between them can fail a correct pool. A pool that counts a job under the wrong heading would pass.

The tests should check running and queued jobs separately while workers are held, and the reported worker count and queue limit too, without depending on timing. They should also check the header's promise that destroying a pool, closed or not, waits for its running and queued jobs.

The weak spot is the load check in the bounded queue test. It adds `pool.Load().Queued` to `pool.Load().Running`, which are two calls and therefore two readings of a pool whose workers are still waking up. The comment above it already says that a worker may not have picked up its job yet. The same fact means that a worker may pick up its job between the two calls.

The case with 2 workers and a queue of 3 shows the effect. Suppose one worker has started and the other has not, so the pool holds 1 running and 4 queued jobs. If `Queued` is read first as 4, and the second worker then takes its job, `Running` is read as 2 and the sum is 6 instead of 5. If the compiler evaluates the operands the other way round, the readings can be 1 and 3, and the sum is 4. The pool is right in both cases and the check fails.

With one `TLoad` object the same moment gives 4 plus 1, which is 5, and a moment later it gives 3 plus 2, which is also 5. `Load()` is declared with `EXCLUDES(m_mutex)` and the counters it reports are guarded by that mutex, so one call probably takes the lock once and returns a consistent set. I still have to check that a worker moves a job from queued to running within one locked section, but the present comment already relies on that.

The second weakness is that a sum hides where each job is counted. A pool that reported all five jobs as queued for as long as the gate is shut would satisfy the present check. Whoever reads the load to judge how busy a node is needs the two numbers separately, so the tests should pin them separately.

The exact split is certain only after every worker has entered its job. The gate jobs increment `started` before they wait, and `Eventually` already exists for this kind of condition, so I wait until `started` equals `c.workers`. From then on no worker can take another job until the gate opens. For 2 workers and a queue of 3 the load must then be 2 running and 3 queued, and for 1 worker and no queue it must be 1 and 0. I keep the sum check before that wait, because it covers the stage where the workers are still picking up jobs.

I considered polling `Load()` itself until it shows the expected numbers. That would accept a pool whose counts are wrong for a while after the jobs have started, and it would turn a wrong number into a ten second wait that ends in a bare false. Waiting on `started` and then comparing once is stricter, and a failure shows the actual values. It does assume that the running count rises before the job is called, which is probably how `Work` does it, since `WaitIdle` could otherwise miss a job that has just left the queue.

The same comparison is needed at several stages, so a small helper in the anonymous namespace makes sense. It takes one reading, compares `Running` and `Queued`, and puts a short text about the stage into the trace, because a failure line inside a shared helper does not say which call failed. `Workers` and `QueueLimit` do not change during a test, so I compare them once per case in the bounded queue test instead of passing them to every call.

The job that goes in through `Submit` deserves its own reading. It passes the limit while every worker is held, so it has to appear as one more queued job: 4 queued with a limit of 3, or 1 queued with a limit of 0. This also documents that `Queued` may exceed `QueueLimit`, which a reader of the load could otherwise take for an error. After `WaitIdle` has returned true, both counts must be 0.

In the closed pool test, the two submissions after `Close` are refused, and the load shows whether they left anything behind. Once the first gate job has started, exactly one job runs and one is queued, although four were offered in total. I wait for `started` to reach 1 after the refusals and not before `Close`, so the pool may still be closed before its worker has woken up. That order is worth keeping, because a closed pool has to hand out its queued jobs in that situation too.

The last gap is destruction. The header says that the destructor waits for running and queued jobs, yet the closed pool test calls `WaitIdle` before its pool goes out of scope, so the destructor finds nothing left to do there. A new test fills a pool of 1 worker and 2 queue places with three jobs that wait at the gate, and leaves the scope without waiting for them. If the destructor dropped the queue, `ended` would be 1 at most instead of 3. I run it for an open and for a closed pool, since `Close` before destruction is a natural shutdown order.

Somebody has to open the gate while the destructor blocks, so a `std::async` task does it after 50 milliseconds. The delay only makes it likely that destruction has begun. On a slow machine the gate may open earlier relative to the destructor, and a correct pool still ends all three jobs, so the test cannot fail through timing. Opening the gate on the test's own thread just before the closing brace would be simpler, but the destructor would then rarely meet a job that is really held.

Object lifetimes need care in that test. The gate and the counter must outlive the pool, so the pool lives in an inner scope. The future of the releasing task must stay outside that scope, because its destructor joins the task and would otherwise open the gate before the pool's destructor starts. It is declared after the gate, so the task is finished before the promise is destroyed. The submissions use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would leave the pool's destructor waiting at a gate that nobody opens.

@@ -35,6 +35,15 @@
     return condition();
 }
 
+// Takes the load once and compares both counts, so that a job counted in the wrong one is noticed.
+// Exact counts need workers that are all held or all free; when names that stage in a failure.
+void ExpectLoad(const TTaskPool& pool, int running, int queued, const char* when) {
+    SCOPED_TRACE(when);
+    const TTaskPool::TLoad load = pool.Load();
+    EXPECT_EQ(load.Running, running);
+    EXPECT_EQ(load.Queued, queued);
+}
+
 } // namespace
 
 TEST(TaskPool, JobsRunSideBySideOnDistinctWorkers) {
@@ -55,6 +64,7 @@
         }));
     // All three hold their workers at once: none waits for another to end.
     EXPECT_TRUE(Eventually([&] { return started == 3; }));
+    ExpectLoad(pool, 3, 0, "every worker held");
     gate.open.set_value();
     EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     // Three different numbers from three jobs mean that no worker ran two of them.
@@ -77,15 +87,26 @@
         EXPECT_FALSE(pool.TrySubmit([](int) { ADD_FAILURE() << "a refused job ran"; }));
         // Only the sum is certain here: a worker may not have picked up its job yet, which then
         // still counts as queued.
-        EXPECT_EQ(pool.Load().Queued + pool.Load().Running, c.workers + c.queueLimit);
+        // Both counts come from one call: between two, a worker could pick up a job, which would
+        // then be counted twice or not at all.
+        const TTaskPool::TLoad load = pool.Load();
+        EXPECT_EQ(load.Queued + load.Running, c.workers + c.queueLimit);
+        EXPECT_EQ(load.Workers, c.workers);
+        EXPECT_EQ(load.QueueLimit, c.queueLimit);
+        // Once every worker is inside a held job, nothing moves until the gate opens.
+        EXPECT_TRUE(Eventually([&] { return started == c.workers; }));
+        ExpectLoad(pool, c.workers, c.queueLimit, "workers held, queue full");
         // The node's own jobs are not refused.
         std::atomic<bool> ownRan{false};
         // The pool is full at this point, so Submit has to go past the limit that TrySubmit keeps.
         EXPECT_TRUE(pool.Submit([&](int) { ownRan = true; }));
+        // It waits like any other job, so the queue is now longer than its limit.
+        ExpectLoad(pool, c.workers, c.queueLimit + 1, "own job on top of a full queue");
         gate.open.set_value();
         EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
         EXPECT_EQ(started, c.workers + c.queueLimit);
         EXPECT_TRUE(ownRan);
+        ExpectLoad(pool, 0, 0, "every job ended");
         EXPECT_TRUE(pool.TrySubmit([](int) {})) << "room again once the workers are free";
     }
 }
@@ -101,9 +122,42 @@
     pool.Close();
     EXPECT_FALSE(pool.TrySubmit([](int) {}));
     EXPECT_FALSE(pool.Submit([](int) {}));
+    // The refused jobs left nothing behind: one job runs and one waits, as before the close.
+    EXPECT_TRUE(Eventually([&] { return started == 1; }));
+    ExpectLoad(pool, 1, 1, "closed with a job running and one queued");
     EXPECT_FALSE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)))
         << "idle while a job still holds its worker";
     gate.open.set_value();
     EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     EXPECT_EQ(started, 2);
+    ExpectLoad(pool, 0, 0, "closed and every job ended");
 }
+
+TEST(TaskPool, DestroyingAPoolWaitsForItsRunningAndQueuedJobs) {
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed before" : "still open");
+        std::atomic<int> ended{0};
+        Gate gate;
+        // Outside the pool's scope: the future's destructor waits for the release, which must not
+        // happen before the pool's destructor begins.
+        std::future<void> release;
+        {
+            TTaskPool pool(1, 2);
+            // No ASSERT here: returning early would destroy the pool with the gate still shut.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(pool.TrySubmit([&](int) {
+                    gate.opened.wait();
+                    ++ended;
+                })) << i;
+            if (closedFirst)
+                pool.Close();
+            EXPECT_EQ(ended, 0);
+            // The delay lets the destructor meet held jobs; the result does not depend on it.
+            release = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                gate.open.set_value();
+            });
+        }
+        EXPECT_EQ(ended, 3);
+    }
+}
